Measuring text does needless heap work. Every non-space character whose width the layout asks for is first copied into a new string. Every run is copied too, with an "a" appended, and on a justified line this happens again for each piece between spaces. The text engine only needs a view of the characters, so most of this is wasted, and long documents pay it throughout layout. Make measuring characters and runs of ordinary length free of these temporary strings, for Symbol text as well. Widths, drawing offsets and the order of drawing must stay exactly as they are.

The functions that matter here are CharWidth and RunAdvance. The layout code that computes line positions calls CharWidth for single characters and TextWidth for runs, and the drawing code goes through RunAdvance as well. These calls happen for the whole text of a document, so a small fixed cost in each of them adds up.

CharWidth answers a space from FSpaceWidth without asking the engine. For any other character it builds a QStringView over one QChar and passes it to Shown, which returns a QString. That string exists only until the engine's TextWidth returns, and TextWidth takes a QStringView. An ordinary font therefore pays a heap allocation to copy one character that was already readable in place.

RunAdvance has the same problem on a larger scale. Its pieceWidth lambda evaluates Shown(piece) + u'a', which creates a string and then appends to it, and the append probably has to grow the buffer. Without justification this happens once per run. With justification the loop calls the lambda for every piece between blanks, so a run of ten words builds ten such strings, plus a tiny one for the empty piece after a trailing blank.

The engine keeps the widths of runs it has already measured, so a repeated request is only a look-up for it. That makes the copying more noticeable, because the string is built before the engine can recognise the run. Another layer that remembers widths in the item would duplicate the engine's work and would need invalidating whenever the font changes. Removing the copies is simpler and leaves nothing to keep in step.

For CharWidth the fix is a local char16_t. It holds ch.unicode() for an ordinary font and SymbolCharToUnicode(ch.unicode()) for Symbol text, and the engine gets a one-character view of it. The symbol header declares the single-character mapping next to the text mapping, with one table described for both. I rely on SymbolTextToUnicode being that mapping applied character by character, which is probably so and is worth pinning in a test.

For runs I want one buffer per RunAdvance call instead of one string per piece. A small class in the anonymous namespace, TMeasuredRun, copies the run into a QVarLengthArray of char16_t, mapping the characters on the way if the font is a symbol font, and puts an "a" after the last one. Up to 256 characters, the "a" included, sit on the stack. A longer run costs a single heap allocation for the whole call, however many words it contains.

The "a" cannot be dropped, even for a piece that has no trailing space. The comment in RunAdvance explains that the layout would not count trailing spaces otherwise, and the engine may also kern the last letter against the "a". Measuring a bare word and skipping the subtraction of FAWidth could therefore shift widths slightly and move line breaks. The new code has to hand the engine the same characters as before, "a" included.

In a justified run the "a" needs no extra room. Each piece ends either at a blank or at the end of the run, and the loop never measures the blank itself, because its width is added as space. The buffer can write the "a" over that blank and return a view from the start of the piece through the "a". The next piece starts one position after the blank, so the overwritten character is never needed again. That holds only while pieces are requested from left to right, which is what the loop does, and the class comment states it.

The search for blanks must still run on the original run, not on the buffer. The buffer has been mapped for Symbol text and is being modified, while the run is neither. The draw callback also has to receive pieces of the original run, since the drawing code applies Shown itself. Both views use the same indices because the mapping replaces one character with one character.

Take the run "ab cd" with an engine that gives every character 10 device pixels, scale 1 and an extra of 2 per space. FAWidth is 10 and space is 12. Today the loop builds "aba", measures 30 and gets 20, adds 12 to reach 32, then builds "cda", gets another 20 and returns 52. With the buffer, the contents start as "ab cda". The first piece turns them into "abacda" and measures the first three characters, and the second piece measures the last three. The engine sees "aba" and "cda" again, the second piece is still drawn at 32, and the result is 52 with no heap allocation in the measuring code.

A trailing blank is the edge case to check. For "ab " the first piece gives 20, the blank adds 12, and start becomes 3, which equals run.size(). indexOf then finds nothing, end is 3, and the piece is empty. The buffer has run.size() + 1 elements, so index 3 is valid and the view is just "a". Its width less FAWidth is 0 with this engine. With a real engine it can be a tiny rounding remainder, because FAWidth is a float, and I keep measuring it so that the sum stays identical to the last bit.

An empty run is covered too. The buffer then holds only the "a", no pointer into the run is read, and the existing checks keep draw from being called for empty text. The engine cannot be holding on to the views it receives, since today they already point into temporaries that die at the end of the expression. A stack buffer that lives until RunAdvance returns is at least as safe. Each call has its own buffer, so a draw callback that measures something else cannot disturb it.

I considered a scratch QString kept between calls, but it would need either a new member in the class or a static object, and a static one would be shared by every item and every nested call. I also considered changing Shown to return a view, but the drawing code relies on getting a string that owns its characters, and the symbol case has to store the mapped text somewhere. Shown therefore stays as it is for drawing, and only the measuring code stops using it.

A test with a recording engine should compare the exact texts passed to TextWidth, since identical inputs guarantee identical widths. Useful cases are a single character in an ordinary face and in Symbol, a plain run with trailing spaces, and a justified run with leading, double and trailing blanks that also checks the offsets given to draw. A run longer than 256 characters should be measured both ways to cover the buffer's move to the heap. For Symbol, the test should compare SymbolTextToUnicode with the single-character mapping over the codes 0x20 to 0xFF.

@@ -7,6 +7,7 @@
 #include "documents/model/editor_info.h"
 #include "documents/model/record_io.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace kv {
@@ -17,6 +18,44 @@
 // Super- and subscripts are this many points smaller than their format.
 constexpr int ScriptShrink = 4;
 constexpr double DevicePixelsPerPoint = 96.0 / 72.0;
+// A run of up to this many characters, the "a" after it included, is put
+// together on the stack to be measured; a longer one takes the heap once.
+constexpr qsizetype StackRunChars = 256;
+
+// A run as the engine measures it: the characters it shows and an "a" after
+// them. A run measured with an "a" after it keeps its trailing spaces, which
+// the layout would not count.
+//
+// Every character keeps its index in the run, so that the pieces between the
+// spaces of a justified run are measured where they stand, without a string
+// of their own.
+class TMeasuredRun {
+public:
+    TMeasuredRun(QStringView run, bool symbolText) : FChars(run.size() + 1)
+    {
+        const char16_t* const from = run.utf16();
+        if (symbolText)
+            std::transform(from, from + run.size(), FChars.data(), SymbolCharToUnicode);
+        else
+            std::copy_n(from, run.size(), FChars.data());
+        FChars[run.size()] = u'a';
+    }
+
+    // The whole run and its "a"; asked for before any piece.
+    QStringView Whole() const { return QStringView(FChars.data(), FChars.size()); }
+
+    // The characters [start, end) and an "a", which overwrites the one at
+    // end (a space, or the run's own "a"). So pieces are asked for from left
+    // to right, each starting after the end of the one before.
+    QStringView Piece(qsizetype start, qsizetype end)
+    {
+        FChars[end] = u'a';
+        return QStringView(FChars.data() + start, end - start + 1);
+    }
+
+private:
+    QVarLengthArray<char16_t, StackRunChars> FChars;
+};
 
 }  // namespace
 
@@ -108,29 +147,31 @@
         return 0;
     if (ch == u' ')
         return FSpaceWidth / Scale() + JustifySpaceExtra();
-    return float(FLayout->TextWidth(Shown(QStringView(&ch, 1))) / Scale());
+    // Asked for character by character while lines are laid out: the engine
+    // gets a view of the one character, no string is made for it.
+    const char16_t shown = FSymbolText ? SymbolCharToUnicode(ch.unicode()) : ch.unicode();
+    return float(FLayout->TextWidth(QStringView(&shown, 1)) / Scale());
 }
 
 double TFontItem::RunAdvance(QStringView run, const std::function<void(QStringView piece, double x)>& draw) const
 {
-    // A run measured with an "a" after it keeps its trailing spaces, which
-    // the layout would not count.
-    const auto pieceWidth = [this](QStringView piece) { return FLayout->TextWidth(Shown(piece) + u'a') - FAWidth; };
+    // One buffer serves all pieces; draw still gets the run's own text.
+    TMeasuredRun measured(run, FSymbolText);
     const float extra = JustifySpaceExtra();
     if (!(extra > 0)) {
         if (draw && !run.isEmpty())
             draw(run, 0);
-        return pieceWidth(run);
+        return FLayout->TextWidth(measured.Whole()) - FAWidth;
     }
     const double space = FSpaceWidth + extra * Scale();
     double x = 0;
     qsizetype start = 0;
     for (;;) {
         const qsizetype blank = run.indexOf(u' ', start);
-        const QStringView piece = run.sliced(start, (blank < 0 ? run.size() : blank) - start);
-        if (draw && !piece.isEmpty())
-            draw(piece, x);
-        x += pieceWidth(piece);
+        const qsizetype end = blank < 0 ? run.size() : blank;
+        if (draw && end > start)
+            draw(run.sliced(start, end - start), x);
+        x += FLayout->TextWidth(measured.Piece(start, end)) - FAWidth;
         if (blank < 0)
             return x;
         x += space;
